A table file saved as UTF-8 with a byte order mark goes to the parser with the mark still attached, so its first column probably cannot be found by its header text. Such files should load as if the mark were absent, and one holding only the mark should fail like an empty file.

ZvTBFile::Load passes buffer and size to table->Load exactly as it receives them. Some editors and spreadsheet exports put the bytes EF BB BF before UTF-8 text. The first row of a table names its columns, so those three bytes probably become part of the first header text. A lookup by the plain name then gives column -1, and every read by that name returns its default and false. The load itself still succeeds, which makes the cause hard to spot.

I want to skip the mark in Load, before the bytes are parsed. Handling it in the column lookup instead would put a file encoding detail on every lookup by name, while the first header cell, read by column number, would still carry the mark. Asking whoever reads the files to strip it would spread the same check over several places. Load already has the whole buffer and its size, so a small helper can report how many bytes to skip, and Load can move the start and reduce the size by that number.

Take an 11-byte file made of EF BB BF followed by "Id", a tab, "Name" and a line feed. Today table->Load gets all 11 bytes, starting at EF. With the change it gets 8 bytes, starting at "I". The same text without the mark is 8 bytes long and reaches the parser unchanged, as does any buffer where only one or two of the mark's bytes match.

The helper must check for a null buffer and for a size below 3 before it looks at any byte, so that those inputs still reach table->Load as they do now. A file of just the mark becomes 0 bytes, which ZvTB rejects, so Load clears the file and returns false. ZvTB's size limit then applies to the text without the mark, so a marked file up to three bytes larger than before is accepted. Tests should pin down the lookup of the first column with and without the mark, the file that holds only the mark, and a null buffer.

@@ -11,12 +11,28 @@
 
 namespace game {
 
+namespace {
+
+// The size of the UTF-8 byte order mark (EF BB BF) that some editors and spreadsheet exports put
+// before the text; 0 when the buffer does not start with one.
+uint32_t ByteOrderMarkSize(const uint8_t* buffer, uint32_t size) {
+    constexpr uint32_t markSize = 3;
+    const bool marked = buffer && size >= markSize && buffer[0] == 0xEF && buffer[1] == 0xBB &&
+                        buffer[2] == 0xBF;
+    return marked ? markSize : 0;
+}
+
+}  // namespace
+
 bool ZvTBFile::Load(const uint8_t* buffer, uint32_t size) {
     auto table = std::make_unique<ZvTB>();
     // Dropped before parsing, so that the old rows are gone even if the parse raises an error. On
     // a plain failure Clear then finds no table and only empties the file name.
     m_TB.reset();
-    if (!table->Load(buffer, size)) {
+    // The mark is no part of the first header text: left in, it would hide that column from
+    // FindColumn. A file of nothing but the mark counts as empty and fails.
+    const uint32_t skipped = ByteOrderMarkSize(buffer, size);
+    if (!table->Load(buffer + skipped, size - skipped)) {
         Clear();
         return false;
     }
